The rate limiter tests leave much of the waiting contract unchecked. Nothing awaits a GCRA limiter directly, for one request or for a batch. Nothing shows that a shared pause cannot be shortened, that a pause lengthened during a sleep still holds the sleeper, or that a rule with two windows waits on both. Cancellation is tested only during a pause, not during a wait for a rule's window. Please cover these cases, because a regression in any of them would send requests too early or waste quota while the suite stays green.

The limiter has two faces. One is synchronous: `try_acquire` and `try_acquire_n` take a time point and answer whether a request conforms. The other is awaited: `until_ready`, `until_n_ready` and `wait_rate_limits` sleep until the computed instant and then test again. The batch test that ends with the 12.5 ms check passes its own time points, so it pins the arithmetic but says nothing about the sleep. The opening comment likewise mentions only `wait_rate_limits` as running on the real clock.

That leaves a gap where a fault would hurt most. If `until_n_ready` returned without sleeping, or if the second window of a rule were skipped, the arithmetic checks would still pass and the client would exceed its quota. The behaviour itself is documented in the header, so I only need tests that hold the code to that text. I expect no production change, and every expected value has to follow from the documented contract.

I start with `until_ready`. A limiter with a 50 ms interval and a burst of 1 admits its first request at once, the second no sooner than 50 ms later and the third no sooner than 100 ms after the first. A coroutine that awaits it three times must therefore take at least 100 ms. I assert 95 ms, which matches the 5 ms tolerance behind the 195 ms bound in the shared-window test. If one of the two sleeps were lost, the run would take about 50 ms and fail.

For batches there are two opposite outcomes, and I want them in separate tests. With an interval of 10 s and a burst of 5, a batch of 6 can never fit, so `until_n_ready(6)` has to return the error with `burst` equal to 5. A batch of 5 straight after it must succeed, because the bucket is still full. Both together must finish in under 2 s. One cell takes 10 s to come back, so any sleep at all breaks that bound.

The same pair of calls also shows that the refused batch is not charged. If the 6 cells were taken in spite of the error, the following batch of 5 would have to wait for tens of seconds. The long interval thus does two jobs, and the generous 2 s limit keeps the test stable on a loaded machine. I check only `burst` in the error, since that is the field that the existing batch test relies on.

The waiting batch uses a 20 ms interval and again a burst of 5. The first batch of 5 empties the bucket, and the second needs all five cells back, which takes 5 times 20 ms, so 100 ms. An implementation that waited for a single cell would finish after about 20 ms, well below the 95 ms bound. This is the awaited counterpart of the 120-cell arithmetic in the synchronous test.

Next comes the shared pause as plain state. `raise_pause` promises to move the pause to a deadline unless it already ends later. I take `later` as now plus 10 s, raise to it, then raise to `later - 5s` and expect `pause_until()` to stay at `later`. Raising to `later + 5s` must then move it. A plain assignment inside `raise_pause` would fail the middle check. That mistake matters, because two 429 answers can arrive in either order and the shorter one must not free the client early.

No sleeping is needed there, since `pause_until` reports the stored instant. I keep all the deadlines in the future, because the header does not say whether a past pause is still reported, and I do not want to fix behaviour that nobody has promised. The check that a new limiter has no pause is safe, because the stored optional starts out empty.

The pause also has a dynamic side: it is looked at again after each sleep. The existing pause test sets one deadline before it starts waiting, so it cannot tell a single look from repeated ones. I set a pause that ends at 200 ms, start the wait, and let a timer on the same `io_context` raise the pause to 400 ms after 50 ms. Code that slept only once would finish near 200 ms, whereas the contract requires `done` to be at or after the 400 ms deadline.

`run_sync` creates its own `io_context`, so it gives me no place for that timer. `run_and_cancel` does accept a context, but its cancellation timer would keep the context running for the full delay, and cancelling is not what this test is about. Spawning the coroutine directly with a completion handler is simpler. The handler checks that no exception arrived and records the finish time. If it never ran, `done` would keep its default value and the comparison would fail.

Rules built by `route_rule_two_windows` need two checks. The first looks at the built rule: two limiters, 5000 per 10 s followed by 120000 per 600 s, in the order given. The second looks at waiting. A quota of 10 per 800 ms has 8 effective intervals, so it admits one request per 100 ms, while 1000 per 800 ms spaces requests by less than 1 ms. Two requests under such a rule have to take about 100 ms.

I run that second check with the slow window first and again with it last. With only one order, code that waited on just the first limiter, or on just the last, could pass by luck. With both orders, each of those faults loses the 100 ms wait on one of the two paths. The path is streamed into the failure message, so it is clear which order went wrong. The global limit of 100000 per 10 s is far too loose to account for the delay.

Finally, cancellation. The existing case cancels during a pause and then finds the global limiter's first cell free. I add the case where the wait is already at a rule's window. A quota of 1 per 10 s gives a 10 s interval, and I take its only cell at `t0`. After cancelling at 50 ms, asking again at `t0` must answer `t0 + 10s`. If the abandoned wait had reserved a cell, the answer would be `t0 + 20s`.

In that test I leave the global limiter alone. The documented order puts the global quota before the rule's windows, so a global cell has probably been spent by then, and asserting either way would go further than I need. The opening comment has to change as well, because the real clock is no longer used by the `wait_rate_limits` tests alone. The new sleeps add up to well under two seconds, which seems an acceptable price for these guarantees.

@@ -1,10 +1,10 @@
 /*
  * Checks the rate limiter from its arithmetic up to the coroutine that callers await. Tables pin
  * how a quota becomes a spacing between requests and how a rule matches a path and method; the
- * Gcra tests pass in their own time points, so they need no sleeping. The last tests run
- * wait_rate_limits on the real clock, where a pause is waited out before the global limiter is
- * drawn from. Lower bounds there show that a wait happened, upper bounds that there was none or
- * that it was cut short.
+ * Gcra tests pass in their own time points, so they need no sleeping. The GcraWait and
+ * WaitRateLimits tests await on the real clock, and wait_rate_limits waits out a pause before it
+ * draws from the global limiter. Lower bounds there show that a wait happened, upper bounds that
+ * there was none or that it was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,36 @@
   // 1512.5 ms.
   auto one = g.try_acquire_n(1, t0);
   EXPECT_EQ(**one - t0, 12500000ns);
+}
+
+TEST(GcraWait, UntilReadySpacesRequests) {
+  GcraLimiter g(50ms, 1);
+  const auto t0 = Clock::now();
+  run_sync([](GcraLimiter& l) -> boost::asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) co_await l.until_ready();
+  }(g));
+  // The third request conforms 100 ms after the first, and 5 ms is tolerance.
+  EXPECT_GE(Clock::now() - t0, 95ms);
+}
+
+TEST(GcraWait, OversizedBatchAndFullBucketNeedNoWait) {
+  GcraLimiter g(10s, 5);
+  const auto t0 = Clock::now();
+  auto too_big = run_sync(g.until_n_ready(6));
+  ASSERT_FALSE(too_big.has_value());
+  EXPECT_EQ(too_big.error().burst, 5u);
+  // The refused batch took nothing, so the bucket is still full.
+  EXPECT_TRUE(run_sync(g.until_n_ready(5)).has_value());
+  // One cell takes 10 s to come back, so any sleep would show here.
+  EXPECT_LT(Clock::now() - t0, 2s);
+}
+
+TEST(GcraWait, BatchWaitsForAllItsCells) {
+  GcraLimiter g(20ms, 5);
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(run_sync(g.until_n_ready(5)).has_value());
+  EXPECT_TRUE(run_sync(g.until_n_ready(5)).has_value());
+  EXPECT_GE(Clock::now() - t0, 95ms);  // five cells at 20 ms each, less the tolerance
 }
 
 struct MatchCase {
@@ -144,6 +174,27 @@
   EXPECT_EQ(limiter.match("/other", std::nullopt), nullptr);
 }
 
+TEST(RateLimiter, TwoWindowRuleKeepsTheGivenOrder) {
+  auto rule = route_rule_two_windows("/order", Method::Post, {5000, 10s}, {120000, 600s});
+  ASSERT_EQ(rule.limiters.size(), 2u);
+  EXPECT_EQ(rule.limiters[0]->limit, 5000u);
+  EXPECT_EQ(rule.limiters[0]->window, 10s);
+  EXPECT_EQ(rule.limiters[1]->limit, 120000u);
+  EXPECT_EQ(rule.limiters[1]->window, 600s);
+}
+
+TEST(RateLimiter, PauseOnlyMovesLater) {
+  RateLimiter limiter(1000, 10s, {});
+  EXPECT_FALSE(limiter.pause_until().has_value());
+  const auto later = Clock::now() + 10s;
+  limiter.raise_pause(later);
+  EXPECT_EQ(limiter.pause_until(), later);
+  limiter.raise_pause(later - 5s);  // ends sooner: ignored
+  EXPECT_EQ(limiter.pause_until(), later);
+  limiter.raise_pause(later + 5s);
+  EXPECT_EQ(limiter.pause_until(), later + 5s);
+}
+
 TEST(WaitRateLimits, NoLimiterNeverDelays) {
   const auto t0 = Clock::now();
   run_sync(wait_rate_limits(nullptr, "/x", std::nullopt));
@@ -158,6 +209,24 @@
   EXPECT_GE(Clock::now(), until);
   run_sync(wait_rate_limits(limiter, "/b?x=1", Method::Get));  // past pause: at once
   EXPECT_LT(Clock::now() - until, 200ms);
+}
+
+TEST(WaitRateLimits, PauseRaisedDuringTheSleepIsHonoured) {
+  auto limiter = RateLimiter::create(100000, 10s, {});
+  const auto t0 = Clock::now();
+  const auto until = t0 + 400ms;
+  limiter->raise_pause(t0 + 200ms);
+  boost::asio::io_context io;
+  // Stands for another request's 429, which arrives while this one already sleeps.
+  boost::asio::steady_timer answer(io, 50ms);
+  answer.async_wait([&](boost::system::error_code) { limiter->raise_pause(until); });
+  Clock::time_point done;
+  boost::asio::co_spawn(io, wait_rate_limits(limiter, "/a", std::nullopt), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    done = Clock::now();
+  });
+  io.run();
+  EXPECT_GE(done, until);  // waking at 200 ms is not enough
 }
 
 TEST(WaitRateLimits, RulesSharingAWindowDrawFromOneBudget) {
@@ -176,6 +245,21 @@
   // On a shared window the third draw conforms 200 ms after the first, and 5 ms is tolerance. With
   // separate windows it would be only the second on "/a" and pass after 100 ms.
   EXPECT_GE(Clock::now() - t0, 195ms);
+}
+
+TEST(WaitRateLimits, BothWindowsOfARuleAreWaitedOn) {
+  // 10 per 800 ms is one per 100 ms; 1000 per 800 ms is less than 1 ms apart. Either order has to
+  // wait for the slow one.
+  std::vector<RouteRule> rules;
+  rules.push_back(route_rule_two_windows("/slow-first", std::nullopt, {10, 800ms}, {1000, 800ms}));
+  rules.push_back(route_rule_two_windows("/slow-last", std::nullopt, {1000, 800ms}, {10, 800ms}));
+  auto limiter = RateLimiter::create(100000, 10s, std::move(rules));
+  for (const char* path : {"/slow-first", "/slow-last"}) {
+    const auto t0 = Clock::now();
+    run_sync(wait_rate_limits(limiter, path, std::nullopt));
+    run_sync(wait_rate_limits(limiter, path, std::nullopt));
+    EXPECT_GE(Clock::now() - t0, 95ms) << path;
+  }
 }
 
 TEST(WaitRateLimits, CancelledWaitLeavesNoTrace) {
@@ -192,5 +276,19 @@
   EXPECT_FALSE(limiter->global().try_acquire().has_value());
 }
 
+TEST(WaitRateLimits, CancelledWaitForAWindowTakesNoCell) {
+  auto spent = window_limiter_new(1, 10s);  // one per 10 s
+  std::vector<RouteRule> rules{RouteRule{"/a", false, std::nullopt, {spent}}};
+  auto limiter = RateLimiter::create(100000, 10s, std::move(rules));
+  const auto t0 = Clock::now();
+  ASSERT_FALSE(spent->limiter.try_acquire(t0).has_value());
+  boost::asio::io_context io;
+  auto outcome = testing::run_and_cancel(io, wait_rate_limits(limiter, "/a", std::nullopt), 50ms);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_LT(outcome.took, 2s);
+  // Had the abandoned wait reserved a cell, the next one would be free only after 20 s.
+  EXPECT_EQ(spent->limiter.try_acquire(t0), t0 + 10s);
+}
+
 }  // namespace
 }  // namespace veltrane::core
